Converting an RGB888 image to YUV888 still does its channel arithmetic in 32-bit integers, one pixel word per lane, while the YUV888 to RGB888 direction already works in 16-bit lanes. The sums for 8-bit channels fit in 16 bits, so each vector carries half the pixels it could and pays for 32-bit multiplies. Give the RGB888 to YUV888 image conversion a 16-bit vector path too, on the targets where the opposite direction has one. The resulting pixels must stay exactly the same for every colour and image size, with the fourth byte still 0.

ConvertRGB888ToYUVImage hands ConvertWords the kernel WordSpan<WordRule<RgbToYuvValues>>. That is the per-pixel word rule in a plain loop: it unpacks three channels into 32-bit integers, forms three weighted sums and packs the result. However well the compiler vectorises it, each pixel occupies a 32-bit lane and the products are 32-bit ones. The kernel for YUV888 to RGB888 already avoids both costs, so the two directions are unevenly served.

The need rests on the ranges. The luma weights 66, 129 and 25 add up to 220, so the luma sum is at most 220 * 255 = 56100. That is too large for a signed 16-bit lane but fits an unsigned one. The two chroma sums have weights of 112 on each side of zero, so they lie between -28560 and 28560. A signed lane would hold them, but then luma and chroma would need different lane types and different shifts.

I can keep everything unsigned by moving the final offsets inside the shift. Adding 16 after a shift by 8 equals adding 16 * 256 before it, and likewise adding 128 afterwards equals adding 128 * 256 before, because a multiple of 256 passes a flooring shift whole. With the rounding 128 included, the luma bias is 4224 and the chroma bias is 32896. Luma then runs from 4224 to 60324 and chroma from 4336 to 61456, all within 0 to 65535. Intermediate wraparound would not matter anyway, since 16-bit arithmetic is modular and the final value is in range.

Pure blue, word 0x000000FF, shows that the numbers agree. Today luma is (6375 + 128) >> 8 = 25, plus 16 gives 41; U is 28688 >> 8 = 112, plus 128 gives 240; V is -4462 >> 8 = -18, plus 128 gives 110. With the biases inside, luma is 10599 >> 8 = 41, U is 61456 >> 8 = 240 and V is 28306 >> 8 = 110. Both give the word 0x0029F06E. White gives 60324 >> 8 = 235 for luma and 32896 >> 8 = 128 for both chroma channels, again as now. No result leaves the byte range, so no clamp is needed.

The data movement can follow the existing kernel. Its byte table groups each 128-bit block's words by channel, and that depends only on the word layout, not on the colour model. I therefore move kByChannel to namespace scope and describe it by channel position instead of copying it. In the results, U can stay in the high byte of its lane, so a mask replaces a shift down and back up. Interleaving with the shifted luma leaves the top byte zero, which keeps the fourth byte at 0.

The leftovers and the fallback targets need care. The vector loop takes two vectors of words at a time, so a short span or an odd tail must go elsewhere. HWY_SCALAR and HWY_EMU128 skip the vector loop, as in the opposite direction. I send whatever remains to WordSpan with the same word rule rather than to a bare scalar loop, because on those two targets that is the whole span, and they should keep the `omp simd` loop they run today.

One alternative is to narrow the types inside the plain loop and leave the rest to the vectoriser, but whether it then finds a good channel split would depend on the compiler. Reusing the split factors of the opposite direction is unnecessary, since the unsigned sums fit without splitting. ConvertWords already accepts any span kernel, so only the kernel passed at the call changes, and the using-declaration for WordRule is no longer needed there.

A test should convert all 2^24 RGB888 colours and compare each pixel with the integer rule, including the zero fourth byte. ConvertRGB161616ToYUVImage on the same channel values is a convenient second reference, because the rule gives the same numbers for both widths. It should also cover pixel counts just below, at and just above twice the vector's word count, so the handover to WordSpan is exercised, and run under each dispatch target the machine allows. Any speed gain still has to be measured.

@@ -32,6 +32,10 @@
 #pragma omp simd
     for (std::int64_t i = 0; i < n; ++i) to[i] = Rule(from[i]);
 }
+
+// The bytes of a 128-bit block's four pixel words by channel: third, second, first, then the
+// fourth bytes.
+alignas(16) inline constexpr std::uint8_t kByChannel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 // YUV888 to RGB888 words by the 16-bit rule of yuv_rgb_lanes-inl.h, two vectors of words at a
 // time; the pixels after the last pair by the word rule. Every step works within 128-bit
@@ -46,8 +50,6 @@
     const hn::Repartition<std::uint8_t, decltype(d32)> d8;
     const hn::Repartition<std::int16_t, decltype(d32)> d16;
     const auto words = static_cast<std::int64_t>(hn::Lanes(d32));
-    // The bytes of each block's four words by channel: V, U, Y, then the fourth bytes.
-    alignas(16) static constexpr std::uint8_t kByChannel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     const auto byChannel = hn::LoadDup128(d8, kByChannel);
     const auto zero = hn::Zero(d8);
     const auto low = hn::Zero(d16), high = hn::Set(d16, 255);
@@ -68,6 +70,44 @@
     for (; i < n; ++i) to[i] = colour_rules::WordRule<YuvToRgbValues>(from[i]);
 }
 
+// RGB888 to YUV888 words in unsigned 16-bit lanes, two vectors of words at a time; the pixels
+// after the last pair by the word rule. The offsets 16 and 128 of the rule are added before the
+// shift, as multiples of 256 that pass it whole, together with the rounding 128: the luma sums
+// are then 4224..60324 and the chroma sums 4336..61456, all within 16 bits, and the high byte of
+// each sum is the channel.
+[[KORV_LINE_ALIGNED_LOOPS]] void RgbToYuvWordSpan(const std::uint32_t* __restrict from, std::uint32_t* __restrict to,
+                                                  std::int64_t n) {
+    std::int64_t i = 0;
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::ScalableTag<std::uint32_t> d32;
+    const hn::Repartition<std::uint8_t, decltype(d32)> d8;
+    const hn::Repartition<std::uint16_t, decltype(d32)> d16;
+    const auto words = static_cast<std::int64_t>(hn::Lanes(d32));
+    const auto byChannel = hn::LoadDup128(d8, kByChannel);
+    const auto zero = hn::Zero(d8);
+    const auto lumaBias = hn::Set(d16, 16 * 256 + 128), chromaBias = hn::Set(d16, 128 * 256 + 128);
+    const auto highByte = hn::Set(d16, 0xFF00);
+    const auto times = [&](hn::Vec<decltype(d16)> x, std::uint16_t k) { return hn::Mul(x, hn::Set(d16, k)); };
+    for (; i + 2 * words <= n; i += 2 * words) {
+        const auto first = hn::TableLookupBytes(hn::BitCast(d8, hn::LoadU(d32, from + i)), byChannel);
+        const auto second = hn::TableLookupBytes(hn::BitCast(d8, hn::LoadU(d32, from + i + words)), byChannel);
+        const auto bg = hn::BitCast(d8, hn::InterleaveLower(d32, hn::BitCast(d32, first), hn::BitCast(d32, second)));
+        const auto red = hn::BitCast(d8, hn::InterleaveUpper(d32, hn::BitCast(d32, first), hn::BitCast(d32, second)));
+        const auto r = hn::BitCast(d16, hn::InterleaveLower(d8, red, zero));
+        const auto g = hn::BitCast(d16, hn::InterleaveUpper(d8, bg, zero));
+        const auto b = hn::BitCast(d16, hn::InterleaveLower(d8, bg, zero));
+        const auto y = hn::Add(hn::Add(times(r, 66), times(g, 129)), hn::Add(times(b, 25), lumaBias));
+        const auto u = hn::Sub(hn::Add(times(b, 112), chromaBias), hn::Add(times(r, 38), times(g, 74)));
+        const auto v = hn::Sub(hn::Add(times(r, 112), chromaBias), hn::Add(times(g, 94), times(b, 18)));
+        const auto vu = hn::Or(hn::ShiftRight<8>(v), hn::And(u, highByte)), luma = hn::ShiftRight<8>(y);
+        hn::StoreU(hn::BitCast(d32, hn::InterleaveLower(d16, vu, luma)), d32, to + i);
+        hn::StoreU(hn::BitCast(d32, hn::InterleaveUpper(d16, vu, luma)), d32, to + i + words);
+    }
+#endif
+    WordSpan<colour_rules::WordRule<RgbToYuvValues>>(from + i, to + i, n - i);
+}
+
 // The HSV rules of 888 pixels on kLanes pixel words at a time; the pixels after the last whole
 // group by the pixel rule.
 template <bool kToRgb, class SP, class DP>
@@ -104,7 +144,6 @@
 using colour_rules::PlainWidth;
 using colour_rules::RgbToHsv;
 using colour_rules::RgbToYuv;
-using colour_rules::WordRule;
 using colour_rules::YuvToRgb;
 
 // Checks the source and sizes the destination; false when there is nothing to convert (an error
@@ -211,7 +250,7 @@
 }
 void ConvertRGB888ToYUVImage(const RGB888Image& src, YUV888Image& dest) {
     ConvertWords(src, dest, "ConvertRGB888ToYUVImage", OpCode::ConvertRGB888ToYUV888Image,
-                 KORV_DISPATCH(WordSpan<WordRule<RgbToYuvValues>>));
+                 KORV_DISPATCH(RgbToYuvWordSpan));
 }
 void ConvertRGB161616ToYUVImage(const RGB161616Image& src, YUV161616Image& dest) {
     ConvertPixels(src, dest, "ConvertRGB161616ToYUVImage", OpCode::ConvertRGB161616ToYUV161616Image,
